Two length limits in the crash report preparation discard information we need. A stack frame's or debug image's file path that is still over 300 characters after scrubbing is cut at the end, so the file name disappears and only leading directories remain. The 64 limit on tag values counts bytes, so a short tag in Cyrillic or Japanese is dropped although it is well within 64 characters. Long paths should keep their end, including the file name, and tag length should be measured in characters. Paths within the limit and plain ASCII tags must come out as they do today.

There are two symptoms here, and both come from a length limit applied without regard to what the text is. The frame loop sends `filename` and `abs_path` through `scrub_member`, and the image loop does the same with `code_file` and `debug_file`. `scrub_member` calls `scrub_text`, whose last pass cuts a text longer than 300 characters to its first 300 and appends "…". That suits prose, where the beginning usually carries the meaning. In a path the most useful part is the file name at the end, and that is exactly what this cut throws away.

The tag loop has a different fault of the same family. It tests `value.size() > 64`, and `size()` on a `std::string` is a number of bytes. The scrubbing code defines a character as a Unicode code point, so the two limits use different units. A Cyrillic letter takes two bytes and most Japanese characters take three, which makes the effective tag limit about 32 or 21 characters for those scripts.

For the path case, I take a frame whose `abs_path` has 310 characters of directories followed by `/render.cpp`, and I assume that no pass replaces anything in it. The whole path has 321 characters. Today the result is the first 300 characters and "…", which is all directory and no `render.cpp`. With the new code, the first 21 characters go and the result is "…" followed by the last 300, so `render.cpp` survives in full.

For the tag case, I take a value of 40 Cyrillic letters without a space. It occupies 80 bytes, so `80 > 64` holds and the tag is erased today. Counted in characters it is 40, so the new condition keeps it. An ASCII value of 64 letters is kept and one of 65 is erased under both conditions, because bytes and characters coincide there. The space check beside the length check stays as it is.

Raising `kMaxScrubbedChars` is not a good answer for paths. It would lengthen message texts too, and any larger number would still lose the file name of a path that exceeds it. Leaving paths uncut would drop a size bound that the report has today. Keeping the same 300 characters but taking them from the other end solves the problem without changing how much text a path may contribute.

The order of the work matters. If I shortened the raw path first and then called `scrub_text`, the cut could remove the `/home/` prefix that the user name pass relies on, and the later passes would see a different text. So `scrub_path` runs `scrub_quotes`, `scrub_words` and `scrub_user_names` over the whole path, in the order that `scrub_text` documents, and shortens only the result. A path of at most 300 characters after those passes therefore comes out the same as it does from `scrub_text`. The header describes the single passes as being there for tests, but they are ordinary declared functions and calling them here is sound.

For counting characters, `cut_to_length` looks tempting: cut the tag to 64 and see whether the text changed. That comparison has a hole. A value of 65 characters whose last one is "…" would be cut to 64 and given a new "…", so it would compare equal and pass as short. It also cannot give me the end of a path, because it keeps the beginning. A small helper that steps from one character to the next serves both needs, since counting is repeated stepping and dropping the start of a path is stepping a known number of times.

That helper, `char_end`, reads the lead byte, works out how many bytes the sequence should have and checks that the continuation bytes are really there. If they are missing, or the lead byte is not a valid one, it advances by a single byte, so malformed text still gets counted and the loops always make progress. Simply counting the bytes that are not continuation bytes would be shorter, but a value made of stray continuation bytes would then have a length of zero and never be too long. `char_end` does not reject overlong forms or surrogates encoded in three bytes. It treats those as one character, which is harmless for a length limit.

The path cut has to respect the same boundaries. `scrub_path` calls `char_end` until exactly 300 characters are left, so the kept part never begins in the middle of a multi-byte sequence. It may begin in the middle of a directory name, or inside a marker such as `[user]`. I accept that, because the leading "…" shows that something is missing, and aligning to a separator would need rules for both slash styles and for a single very long component.

I write the ellipsis as its three UTF-8 bytes, so the result does not depend on how a compiler reads the source file. `scrub_path_member` repeats the type checks of `scrub_member`, so a missing or non-string path is still left alone. Passing the scrubbing function as an argument would avoid that repetition, but it would make every other call carry something it does not need. The tag limit gets a name, `kMaxTagChars`, since its unit is the point of the change.

The opening comment says that file paths go through `scrub_text`, which stops being true, so it has to describe the different handling of long paths and the unit of the tag limit. The signature of `before_send` stays as it is. The crash report code that passes its event and the consent answer needs no change, and a report without consent is still dropped.

Tests should pin down the boundaries. A path of 300 characters that needs no scrubbing should come back whole, and one of 301 should lose only its first character and gain a leading "…". A long path with a multi-byte character at the cut should still be valid UTF-8, and a long path under `/home/` should not show the user name. For tags, 64 Cyrillic letters should stay and 65 should go. A non-string tag should still be measured by its JSON text. It also remains to be checked that no existing test expects a long path to end in "…".

@@ -1,11 +1,17 @@
 /*
  * Prepares a crash report as JSON before it is sent. With consent, it removes the user, request,
  * server name, breadcrumbs and extra sections, along with tags that are long or contain spaces,
- * device names, frame variables, source context and thread names. It also passes message texts,
- * exception values and file paths through scrub_text. Missing or wrongly typed members are skipped
- * rather than failing, and the report otherwise comes back unchanged.
+ * device names, frame variables, source context and thread names. A tag is long above 64
+ * characters, whatever their size in bytes. It also passes message texts and exception values
+ * through scrub_text. File paths get the same passes, but a path that is too long loses its start
+ * and keeps its end, where the file name is. Missing or wrongly typed members are skipped rather
+ * than failing, and the report otherwise comes back unchanged.
  */
 #include "diagnostics/before_send.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/scrub.h"
 
@@ -13,11 +19,57 @@
 
 namespace {
 
+constexpr size_t kMaxTagChars = 64;
+
+// The position just after the character that starts at pos. As in scrub.h, characters are Unicode
+// code points; a byte that does not start a complete UTF-8 sequence is a character of its own.
+size_t char_end(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return pos + 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return pos + 1;
+  }
+  return pos + length;
+}
+
+size_t count_chars(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = char_end(text, pos)) ++count;
+  return count;
+}
+
+// Like scrub_text, but a long path is cut at its start, so that the file name survives. The cut
+// comes last: the passes before it need the whole path.
+std::string scrub_path(std::string_view path) {
+  const std::string text = scrub_user_names(scrub_words(scrub_quotes(path)));
+  size_t count = count_chars(text);
+  if (count <= kMaxScrubbedChars) return text;
+  size_t start = 0;
+  for (; count > kMaxScrubbedChars; --count) start = char_end(text, start);
+  return "\xE2\x80\xA6" + text.substr(start);  // "…" in UTF-8
+}
+
 // Only a string member of an object is rewritten; anything else is left as it is.
 void scrub_member(Json& object, const char* name) {
   if (!object.is_object()) return;
   auto it = object.find(name);
   if (it != object.end() && it->is_string()) *it = scrub_text(it->get<std::string>());
+}
+
+// The same for a member that holds a file path.
+void scrub_path_member(Json& object, const char* name) {
+  if (!object.is_object()) return;
+  auto it = object.find(name);
+  if (it != object.end() && it->is_string()) *it = scrub_path(it->get<std::string>());
 }
 
 void clean_frames(Json& holder) {
@@ -30,8 +82,8 @@
     if (!frame.is_object()) continue;
     // Erasing a key the frame lacks does nothing.
     for (const char* key : {"vars", "pre_context", "context_line", "post_context"}) frame.erase(key);
-    scrub_member(frame, "filename");
-    scrub_member(frame, "abs_path");
+    scrub_path_member(frame, "filename");
+    scrub_path_member(frame, "abs_path");
   }
 }
 
@@ -60,7 +112,8 @@
       // "42" and is kept, while "release build" has a space and is removed. erase returns the next
       // member, so the loop never advances twice.
       std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-      if (value.size() > 64 || value.find(' ') != std::string::npos) {
+      // Counted in characters: in bytes, a short value in a non-Latin script would seem long.
+      if (count_chars(value) > kMaxTagChars || value.find(' ') != std::string::npos) {
         it = tags->erase(it);
       } else {
         ++it;
@@ -109,8 +162,8 @@
   if (auto meta = report.find("debug_meta"); meta != report.end() && meta->is_object()) {
     if (auto images = meta->find("images"); images != meta->end() && images->is_array()) {
       for (Json& image : *images) {
-        scrub_member(image, "code_file");
-        scrub_member(image, "debug_file");
+        scrub_path_member(image, "code_file");
+        scrub_path_member(image, "debug_file");
       }
     }
   }
